When audio probe blocks arrive in a burst, they are handed to the receivers on a fixed 2 ms timer, and a client cannot change that. A client that only draws a level meter would rather be woken less often, and one that needs low latency would rather have no timer.

Let the environment variable QTAUDIOCAPTURE_PROBE_BATCH_MS set the interval in milliseconds. Zero or less turns batching off, values above 1000 count as 1000, and an unset or non-numeric value keeps 2 ms. When a recording stops, blocks still queued must not wait for the interval to run out.

The hand-out decides after each round whether the writer is ahead of the session's thread. If `handedOut` is 2 or more, `burst` is true, and on a change `startTimer` runs with the constant `batchMs`, which is 2. That number is a compromise between wake-ups and latency, and no client can move it. A client that redraws slowly pays for up to 500 timer wake-ups a second during a burst, while a latency-sensitive one still waits for a tick.

An environment variable suits this better than a setter. The probe fan-out is owned by the session, and framework clients only meet the probe control, so a new method would need a path through several other classes. A variable needs none. I read it in a small function next to the constants, where unset or unparsable text falls back to the default of 2. `qEnvironmentVariableIntValue` reports through its second argument whether it found a number, so a deliberate 0 remains distinguishable from a missing value.

The value needs limits on both sides. Zero or less should mean no batching, because an interval of 0 passed to `startTimer` would fire on every pass of the event loop, which is the opposite of what such a client wants. At the top I cap the interval at 1000 ms. A queue that reaches half the backlog bound is handed out at once, but if the bound is lifted that early hand-out probably never comes, and then only the timer limits how long blocks sit in memory. I still have to check that against the code that sets the bound.

In `handOutProbed` I fold the two questions into one number. `intervalMs` is the configured interval when `handedOut` is at least 2, and 0 otherwise, so `burst` simply becomes `intervalMs > 0`. I compute it before taking `pendingLock`, because the writer may be waiting for that lock and an environment lookup has no business inside it. Since the lookup only happens for rounds of two blocks or more, a steady recording that hands out one block at a time never pays for it.

Take a round that hands out 5 blocks while `batching` is false. Today it starts a 2 ms timer whatever the environment says. With the variable unset, or set to "fast", the new lines also start a 2 ms timer. With 50 they start a 50 ms timer, and with 5000 a 1000 ms one. With 0 or -3, `intervalMs` is 0, `burst` stays false and no timer starts; anything still queued is then left to a posted event, as the comment above the lock promises. A round of 1 block gives 0 in every case and ends batching, as it does now.

A longer interval has a consequence that the existing comment denies. It says that blocks at real time are handed out as they come. With a 50 ms interval and 10 ms blocks, a single burst starts the timer, and each later tick then finds about five blocks, so batching continues at real time. That is what a client asking for 50 ms accepts, so I keep the behaviour and correct the comment. The interval is fixed when the timer starts, so a changed variable applies from the next burst, except that 0 stops a running timer at the next round of two or more blocks.

Stopping is where a long interval would hurt. `stopProbes` leaves queued blocks to whatever hand-out is due, which under batching is the timer. At 2 ms nobody notices, but at 1000 ms the last buffers could arrive a second after the recording ended, and no further block would fill the queue to bring them forward. So at the end of `stopProbes`, still under `pendingLock`, I post a hand-out event if batching is on, none is already posted and either `pending` or `handing` holds something. Receivers are still called from the event loop, not from inside `stopProbes`.

Tests should set the variable to 1000, provoke a burst, stop, and expect the remaining buffers well within a second, in order and each once. A second case with 0 should deliver every block of a burst that stays within the backlog bound, and a third with the variable unset should behave as today. Each case has to restore the environment afterwards, since the variable is process-wide.

@@ -24,8 +24,21 @@
 
 const QEvent::Type handOutEvent = QEvent::Type(QEvent::registerEventType());
 // While blocks come faster than their receivers are woken (a burst, a source faster than real
-// time), they are handed out this often instead of once per wake-up of the writer.
-constexpr int batchMs = 2;
+// time), they are handed out this often by default instead of once per wake-up of the writer.
+constexpr int defaultBatchMs = 2;
+// The longest interval the environment may ask for: with the backlog bound lifted, only the
+// timer limits how long blocks stay queued.
+constexpr int maxBatchMs = 1000;
+
+// The environment may change the interval, for clients that want fewer wake-ups in a burst and
+// can wait longer for their buffers; 0 or less turns batching off, for clients that want their
+// buffers as soon as their thread gets to them.
+int batchIntervalMs()
+{
+    bool set = false;
+    const int ms = qEnvironmentVariableIntValue("QTAUDIOCAPTURE_PROBE_BATCH_MS", &set);
+    return set ? qBound(0, ms, maxBatchMs) : defaultBatchMs;
+}
 
 } // namespace
 
@@ -65,6 +78,12 @@
     spentHere.clear();
     QMutexLocker locker(&pendingLock);
     spent.clear();
+    // The last blocks do not wait for the timer, whose interval may be long: no later block
+    // fills the queue and brings their hand-out forward.
+    if (batching && !handOutPosted && !(pending.empty() && handing.empty())) {
+        handOutPosted = true;
+        QCoreApplication::postEvent(this, new QEvent(handOutEvent));
+    }
 }
 
 void ProbeFanOut::addProbe(AudioCaptureProbeControl *probe)
@@ -256,8 +275,12 @@
     }
     // Two blocks or more at once: the writer is ahead of this thread's wake-ups, and waking it
     // for every block would cost more than the blocks themselves. Blocks at real time come one
-    // at a time and are handed out as they come. Whatever nested hand-outs decided, this one
-    // decides last, and leaves what is queued either to the timer or to a posted event.
+    // at a time and are handed out as they come, unless a burst has started the timer and its
+    // interval is long enough to gather several of them. The environment is read before the
+    // lock is taken, so the writer never waits for that.
+    const int intervalMs = handedOut >= 2 ? batchIntervalMs() : 0;
+    // Whatever nested hand-outs decided, this one decides last, and leaves what is queued
+    // either to the timer or to a posted event.
     QMutexLocker locker(&pendingLock);
     if (probing) {
         if (spent.empty())
@@ -266,11 +289,11 @@
             spent.insert(spent.end(), spentHere.begin(), spentHere.end());
     }
     spentHere.clear();
-    const bool burst = handedOut >= 2;
+    const bool burst = intervalMs > 0;
     if (burst != batching) {
         batching = burst;
         if (batching) {
-            batchTimer = startTimer(batchMs, Qt::PreciseTimer);
+            batchTimer = startTimer(intervalMs, Qt::PreciseTimer);
         } else {
             killTimer(batchTimer);
             batchTimer = 0;
